When one of the help, theme, error-text and installed-library tests fails, the message often leaves out what a maintainer needs. A library that does not load gives no error code, a missing string or cursor shows a bare id without its library, and help cases that share a topic cannot be told apart by file. A test dialog that was never created goes unnoticed, and a help call that leaves no record is judged by the previous one. Failures should identify the item and the platform's reason, and those two situations should fail outright.

These tests make platform calls and check the results, so their failure messages are the only diagnosis a maintainer gets from a build log. At present the quality of those messages varies. The check on `ui` streams `QvexDebugOutput()`, the string and cursor loops stream only `id`, and the checks on `theme`, `setTheme`, `help`, `common` and `progress` stream nothing. A null handle in any of the silent ones is reported as a null pointer and no more.

The platform already knows more than that. `LoadLibraryW` documents `ERROR_MOD_NOT_FOUND` for a missing or unregistered library, `GetProcAddress` documents `ERROR_PROC_NOT_FOUND`, and `LoadStringW` distinguishes a module without resources from a table that lacks the id. A resource script that fails to parse reports its reason and line through the debug output. So the two useful sources are the last error and the debug text, and I want both in one place instead of choosing between them at each check.

I therefore add a small helper, `WhyItFailed()`, that returns both as one string. It reads `GetLastError()` first and says "nothing reported" when the debug output is empty, because an empty tail after a colon looks like a truncated log. gtest evaluates the streamed operands only when a check fails, and after the checked call has run, so the helper sees the error of that call and costs nothing on a passing run. Its limit is that the last error is only meaningful directly after the call concerned, so I state that in its comment.

The names in these tests are `char16_t` text, which does not stream readably into a gtest message. The help viewer test already narrows its topic by hand for this reason. I move that into a second helper, `Plain()`, and make it print a question mark for anything outside ASCII. The old inline narrowing is fine for topic names, but I also want to print the heading the viewer actually returned, and a wrong heading from the second language's file could contain other characters.

The dialog window needs more than a better message. Both tests that call `CreateDialogParamW` with template 101 use the result without checking it. In the first test the theme record is compared with `window`, and if creation failed, both sides would probably be null and `EXPECT_EQ(QvexThemeCalls()[0].window, window)` would pass. An `ASSERT_NE` straight after creation closes that hole and reports the creation error. I use an assertion and not an expectation because the rest of the test has no meaning without the window.

The help viewer loop has a similar weakness. It takes `QvexHelpCalls().back()` after each `HtmlHelpW` call and relies on the comment that each round adds a record, without checking it. If the first round recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later round recorded nothing, the test would silently compare the previous case's record.

The last case shows why this matters. It asks for `qvex_rtf/IDH_TAB_SETUP.htm` in `QVEX_XX.CHM` and expects `found` to be false with an empty heading. The case before it is also one of the three that lack something, so its record should hold the same negative answer. If the call for `QVEX_XX.CHM` left no record, the present lines would read that earlier record and pass. With the new lines the size after the call equals `before` instead of `before + 1`, and the test stops with the file and topic in the message.

I compare the size before and after each call instead of resetting the platform between rounds. `QvexResetPlatform()` would empty the records, but it also resets modules, handles and the user-interface state, which would take away the window the loop depends on. Expecting a fixed running count would work too, but it would tie the check to the order of the cases. The difference of one states the requirement directly.

The failure text of that loop has to name the file as well. The comment above the cases explains that the same anchor has the heading "Preset name" in one language and "Name" in the other, so two cases share one topic string. Today a wrong heading in either prints just `qvex_rtf/IDH_TAB_SETUP.htm#customsettingname`. With the new lines the second language's case prints `QVEX_GM.CHM, qvex_rtf/IDH_TAB_SETUP.htm#customsettingname: the viewer shows "Preset name"` if the viewer read the wrong file, which points to the cause at once.

In the installation test the loop over `QVEXUIUS.DLL` and `QVEXUIGM.DLL` has the same ambiguity: a missing cursor 8000 prints only 8000 for either library. I put a `SCOPED_TRACE` with the library name at the top of the loop body. It also covers the checks on the progress window's visibility and on control 5005, so I do not have to repeat the name in each. Outside the loop, the string and bitmap messages name their library themselves, because only one check or short loop uses each.

For the message-text test, the check that `text` is not null now also prints the returned length, since a zero there means the call refused, while a nonzero length with a null pointer would mean the buffer address was not stored. The comparison with "Access is denied." prints the received text through `Plain()`. The expected text and the length of 19 stay as they are.

No existing expectation is loosened, and no expected value changes. The only new conditions are that both dialogs exist and that each `HtmlHelpW` call adds exactly one record, which matches the documented behaviour of the recorder. These are tests, so they need no tests of their own, but it is worth temporarily misspelling one library name and one expected heading to read the resulting messages.

@@ -14,6 +14,24 @@
 
 using Recorders = DialogTest;
 
+// Wide text as it can stand in a failure message: ASCII characters as they are, a question mark
+// for any other.
+std::string Plain(const std::u16string& text) {
+    std::string plain;
+    for (char16_t c : text) plain += c < 0x80 ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// The platform's side of a failed call: the last error, and what was reported as debug output
+// since the last reset. It belongs directly behind the check of that call, because a later call
+// may set another error.
+std::string WhyItFailed() {
+    const DWORD error = GetLastError();
+    const std::string reported = QvexDebugOutput();
+    return "last error " + std::to_string(error) +
+           (reported.empty() ? ", nothing reported" : ", reported: " + reported);
+}
+
 // Checks the services around the driver's dialogs: help, shell and theme calls that are only
 // recorded, system error texts, and the resources in the installed libraries. A test makes an
 // ordinary platform call and then reads the matching record, such as QvexHelpCalls(), or loads a
@@ -22,6 +40,9 @@
 // calls until QvexResetPlatform empties them.
 TEST_F(Recorders, HelpAndShellCallsAreRecordedNotRun) {
     HWND window = CreateDialogParamW(library_, MAKEINTRESOURCEW(101), nullptr, nullptr, 0);
+    // The theme record below is compared with this window, and a null window would match a record
+    // that holds none.
+    ASSERT_NE(window, nullptr) << "dialog 101: " << WhyItFailed();
     // HELP_WM_HELP takes pairs of control id and help id, ended by a zero pair. The record keeps
     // the two real pairs, four numbers, without the end mark.
     const DWORD pairs[] = {2001, 7001, 2002, 7002, 0, 0};
@@ -47,9 +68,9 @@
 
     ASSERT_TRUE(PutSystemFiles());
     HMODULE theme = LoadLibraryW(u"UxTheme.DLL");
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "UxTheme.DLL: " << WhyItFailed();
     auto setTheme = reinterpret_cast<HRESULT (*)(HWND, LPCWSTR, LPCWSTR)>(GetProcAddress(theme, "SetWindowTheme"));
-    ASSERT_NE(setTheme, nullptr);
+    ASSERT_NE(setTheme, nullptr) << "SetWindowTheme: " << WhyItFailed();
     EXPECT_EQ(setTheme(window, u"", u""), S_OK);
     ASSERT_EQ(QvexThemeCalls().size(), 1u);
     EXPECT_EQ(QvexThemeCalls()[0].window, window);
@@ -66,8 +87,9 @@
     // null on success.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"Access is denied.\r\n");
+    // A length of 0 means the call refused; any other means it handed out no buffer.
+    ASSERT_NE(text, nullptr) << "length " << length << ", " << WhyItFailed();
+    EXPECT_EQ(std::u16string(text), u"Access is denied.\r\n") << "the text is \"" << Plain(text) << "\"";
     // 17 characters of text plus the line end of two; the terminator is not counted.
     EXPECT_EQ(length, 19u);
     EXPECT_EQ(LocalFree(text), nullptr);
@@ -93,21 +115,28 @@
     // As a data file the library is mapped for its resources only and none of its code runs, which
     // is enough for strings, bitmaps, cursors and dialog templates.
     HMODULE help = LoadLibraryExW((folder + u"QVEX_US.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "QVEX_US.dll: " << WhyItFailed();
     WCHAR text[64];
     // LoadStringW returns the length copied and 0 for an id that is missing, so a value above 0
     // proves a text is there.
-    for (UINT id : {15000u, 15001u, 15002u}) EXPECT_GT(LoadStringW(help, id, text, 64), 0) << id;
+    for (UINT id : {15000u, 15001u, 15002u}) {
+        EXPECT_GT(LoadStringW(help, id, text, 64), 0) << "string " << id << " of QVEX_US.dll: " << WhyItFailed();
+    }
     HMODULE common = LoadLibraryExW((folder + u"QVEXCIXX.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(common, nullptr);
-    EXPECT_NE(LoadBitmapW(common, MAKEINTRESOURCEW(7447)), nullptr);
+    ASSERT_NE(common, nullptr) << "QVEXCIXX.DLL: " << WhyItFailed();
+    EXPECT_NE(LoadBitmapW(common, MAKEINTRESOURCEW(7447)), nullptr)
+        << "bitmap 7447 of QVEXCIXX.DLL: " << WhyItFailed();
     for (const char16_t* language : {u"QVEXUIUS.DLL", u"QVEXUIGM.DLL"}) {
+        // Both libraries hold the same ids, so every failure in this round names its library.
+        SCOPED_TRACE(Plain(language));
         HMODULE ui = LoadLibraryExW((folder + language).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(ui, nullptr) << QvexDebugOutput();
-        for (UINT id : {8000u, 8001u}) EXPECT_NE(LoadCursorW(ui, MAKEINTRESOURCEW(id)), nullptr) << id;
+        ASSERT_NE(ui, nullptr) << WhyItFailed();
+        for (UINT id : {8000u, 8001u}) {
+            EXPECT_NE(LoadCursorW(ui, MAKEINTRESOURCEW(id)), nullptr) << "cursor " << id << ": " << WhyItFailed();
+        }
         // The progress window: no procedure, the text control 5005.
         HWND progress = CreateDialogParamW(ui, MAKEINTRESOURCEW(4006), nullptr, nullptr, 0);
-        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress, nullptr) << "dialog 4006: " << WhyItFailed();
         // No ShowWindow call comes before this, so the template itself has to make the window
         // visible.
         EXPECT_TRUE(IsWindowVisible(progress));
@@ -129,6 +158,7 @@
     // without one.
     ASSERT_TRUE(PutHelpFile(u"QVEX_GM.CHM"));
     HWND window = CreateDialogParamW(library_, MAKEINTRESOURCEW(101), nullptr, nullptr, 0);
+    ASSERT_NE(window, nullptr) << "dialog 101: " << WhyItFailed();
     const std::u16string folder = std::u16string(kDriverFilesFolder) + u"\\";
     // The same anchor has the heading "Preset name" in one language and "Name" in the other, which
     // shows that the named file is the one read. The last three cases each lack one thing: the
@@ -148,14 +178,17 @@
         {u"QVEX_XX.CHM", u"qvex_rtf/IDH_TAB_SETUP.htm", false, u""},
     };
     for (const auto& c : cases) {
+        // Some cases share a topic and differ in the file alone, so a failure names both.
+        const std::string what = Plain(c.file) + ", " + Plain(c.topic);
+        const size_t before = QvexHelpCalls().size();
         HtmlHelpW(window, (folder + c.file).c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(c.topic));
-        // Each round adds a record, so the newest one belongs to this case.
-        const QvexHelpCall call = QvexHelpCalls().back();
-        // Narrows the topic character by character for the failure message, which is enough for
-        // these plain ASCII names.
-        const std::string what(c.topic, c.topic + std::char_traits<char16_t>::length(c.topic));
+        const std::vector<QvexHelpCall> calls = QvexHelpCalls();
+        // Each round adds a record, so the newest one belongs to this case. Without a new record the
+        // checks below would judge the case before.
+        ASSERT_EQ(calls.size(), before + 1) << what << ": the call did not add one record";
+        const QvexHelpCall& call = calls.back();
         EXPECT_EQ(call.topicFound, c.found) << what;
-        EXPECT_EQ(call.heading, c.heading) << what;
+        EXPECT_EQ(call.heading, c.heading) << what << ": the viewer shows \"" << Plain(call.heading) << "\"";
     }
 }
 
